A body refuses a force, torque or impulse that is NaN or infinite, but finite inputs can still push it out of float range. Two large forces can add up to infinity, a long arm can give an infinite torque, a large impulse on a light body can give an infinite velocity, and a tiny mass or moment of inertia gets an infinite inverse. Nothing is reported at the call responsible, and the body is hard to recover. Such calls should be refused with PhysicsError at that point and leave the body unchanged. Inputs whose results stay finite must behave as they do today.

The calls that hand a force, torque or impulse to a body check their arguments and then trust the arithmetic. ApplyForce runs RequireFiniteVector on the force and then executes `_force.Add(force)`; ApplyTorque and ApplyImpulse follow the same pattern. The check covers the number that comes in, but not the number that ends up in the field. Single precision ends at about 3.4e38, so two accepted values can produce an infinity.

ApplyForce is the simplest example. On a body with no gathered force, the first ApplyForce of (3e38, 0) leaves `_force.X` at 3e38. A second identical call makes it infinite under the present lines, and no exception is thrown. A later force of (-3e38, 0) does not repair this, because infinity minus a finite number is still infinity. With the new lines the second call throws and `_force` stays at (3e38, 0), so the later opposite force brings it back to zero.

The two calls that take a point have a second way to fail. They add `d.X * force.Y - d.Y * force.X` to `_torque`, and a product of two moderate numbers can overflow on its own. Take a body at the origin, a force of (0, 1e30) and a world point of (1e10, 0): the product is 1e40, so the torque becomes infinite although both vectors pass their checks. If both products overflow, their difference can even be NaN.

The impulse calls that act at once multiply by an inverse before they add. With a mass of 0.1, ApplyImmediateImpulse of (1e38, 0) asks for a velocity change of 1e39, which becomes infinity in `_linearVelocity.X`. ApplyAngularImpulse has the same problem with `_inverseMomentOfInertia`. In both cases the velocity is already damaged when the call returns.

SetMass and SetMomentOfInertia belong to the same problem, because they produce the inverses. They accept any positive finite value, and that includes floats below about 2.9e-39, whose inverse does not fit in a float. A mass of 1e-40 is stored today with an infinite `_inverseMass`. An impulse of (1, 0) on that body then gives an infinite X velocity, and its Y velocity becomes NaN, because zero times infinity is NaN. So even a harmless impulse breaks such a body.

I want the refusal at the call that causes the overflow, since only that caller knows which input was too large. The file comment says IntegrateVelocity turns force and torque into velocity and IntegratePosition turns velocity into pose, so a bad total spreads from there and ends up in what the listeners are told. A check inside the step would come too late to identify the source, and an exception there would probably interrupt the work on other bodies too. I therefore leave the integration steps as they are.

Clamping to the largest finite float is the other obvious answer, and I decide against it. A clamped total is a force that nobody applied, and the torque that goes with it would no longer match. RequireFinite already defines how this engine treats unusable numbers, and PhysicsError is what callers of these methods already face for NaN input. Extending that rule to the result adds no new kind of failure.

The refusal has to be complete, so results are computed first and stored afterwards. This matters most for a force at a point, which changes both `_torque` and `_force`. GatherForceAtOffset computes both totals, lets either one throw, and only then writes the two fields. In the example with the long arm, the body keeps its old torque and also its old force. Both point methods share this helper, so the rule exists once, and each of them only works out its arm in its own way.

For the cross product I use Calculator::CrossVV, which evaluates the same expression in the same order. The sums and products in the other helpers also keep their present operands and order. That is important because the engine aims for the same bits on every machine, so an accepted input must not change its result by even one rounding step. The additional work is a handful of finiteness checks per call.

A gathered impulse needs slightly more thought, because it reaches the velocity later. Checking only the new `_impulse` total would still accept 1e36 on a body of mass 0.001, although the velocity change it stands for is about 1e39. ApplyImpulse therefore also checks the total multiplied by `_inverseMass`. It does not include the current velocity, since that can change before the impulse is used. ApplyImmediateImpulse does check the final velocity, because it sets it right there.

Static bodies have zero inverses, so a finite impulse gives them a velocity change of zero and the velocity check passes. Their gathered totals can still overflow, and those are refused like any other. For SetMass and SetMomentOfInertia I check the inverse even when the body is static. Otherwise a tiny mass would be accepted during the static phase and turn into an infinite inverse once SetStatic(false) derives it from `_mass`.

The existing checks in both setters stay first, with their order and texts, so zero, negative, NaN and infinite values give the same messages as now. The new refusals use the wording of RequireFinite with a name for the result, for example "Total force is not a finite number" or "Inverse mass is not a finite number". That tells the caller that the argument was acceptable and the result was not. The comment in SetMass speaks of both checks coming before the store, so it has to change as well.

Callers with ordinary numbers notice nothing. Joints use ApplyImmediateImpulse and ApplyAngularImpulse, and springs use ApplyForceAtLocalPoint, so a scene that blows up numerically can now throw from those places. They can already throw there when an impulse or force itself is NaN, so this should be an earlier form of the same failure, but whether the simulator's callers handle it well still has to be checked.

Tests should pin down both the exception and the untouched state. After two forces of (3e38, 0), GetForce should still return the first one, and a following (-3e38, 0) should give zero. The long-arm case should leave both force and torque unchanged, for the local and the world variant. The impulse cases should compare the velocity before and after the refusal. For the setters, 1e-40 should throw on a moving and on a static body while GetMass keeps the old value, and a small but usable mass such as 1e-30 should still be accepted.

@@ -5,6 +5,9 @@
  * pose, so a force moves the body within the same step only if the velocity is integrated first.
  * SetPosition, SetRotation and IntegratePosition end by telling the listeners. A static body keeps
  * its mass but has zero inverses, so forces and impulses add nothing to its velocity.
+ * Finite numbers can still add up or multiply to an infinity. The calls here that take a force,
+ * torque or impulse therefore also check the total they gather or the velocity they set, and throw
+ * PhysicsError before anything in the body has changed.
  */
 #include "physics/engine/body.h"
 
@@ -22,6 +25,48 @@
 void RequireFiniteVector(const Vector2& v, const char* what) {
     RequireFinite(v.X, what);
     RequireFinite(v.Y, what);
+}
+
+// Two finite numbers can have a sum beyond the float range (about 3.4e38). The sum is returned
+// only if it is finite, so a caller that assigns the result keeps its old value on a refusal.
+float FiniteSum(float a, float b, const char* what) {
+    const float sum = a + b;
+    RequireFinite(sum, what);
+    return sum;
+}
+
+Vector2 FiniteVectorSum(const Vector2& a, const Vector2& b, const char* what) {
+    const Vector2 sum = Vector2::AddVectors(a, b);
+    RequireFiniteVector(sum, what);
+    return sum;
+}
+
+// Positive floats below about 2.9e-39 have an inverse that no float can hold. With an infinite
+// inverse even the zero component of an impulse would turn the velocity into NaN.
+float FiniteInverse(float value, const char* what) {
+    const float inverse = 1.0f / value;
+    RequireFinite(inverse, what);
+    return inverse;
+}
+
+// What an impulse adds to the velocity of a body with this inverse mass. A light body multiplies
+// the impulse, so a finite impulse can still ask for an infinite change.
+Vector2 FiniteVelocityChange(const Vector2& impulse, float inverseMass) {
+    const Vector2 change = Vector2::ScaleVector(impulse, inverseMass);
+    RequireFiniteVector(change, "Linear velocity change");
+    return change;
+}
+
+// Gathers a force that acts at the offset d from the body's position; both are in world axes.
+// The 2D cross product of arm and force gives the torque: an arm of (2, 0) with force (0, 3) adds
+// a torque of 6, while a force along the arm adds none.
+void GatherForceAtOffset(TBody& body, const Vector2& force, const Vector2& d) {
+    // Both totals are known to be finite before either is stored, so a refused force leaves
+    // neither its torque nor its push behind.
+    const float torque = FiniteSum(body._torque, Calculator::CrossVV(d, force), "Total torque");
+    const Vector2 total = FiniteVectorSum(body._force, force, "Total force");
+    body._torque = torque;
+    body._force = total;
 }
 
 }  // namespace
@@ -57,21 +102,24 @@
 void TBody::SetMass(float mass) {
     if (mass == 0.0f) throw PhysicsError("Mass cannot be 0");
     // Written as !(mass > 0) because every comparison with NaN is false; this form refuses NaN
-    // along with negatives. Both checks come before the store, so a refused mass leaves the body
-    // unchanged.
+    // along with negatives.
     if (!(mass > 0.0f) || !std::isfinite(mass)) throw PhysicsError("Mass must be a positive finite number");
+    // Checked for a static body too, because SetStatic(false) later derives the inverse from the
+    // stored _mass. All checks come before the store, so a refused mass leaves the body unchanged.
+    const float inverse = FiniteInverse(mass, "Inverse mass");
     _mass = mass;
-    // A static body must stay at zero inverse mass even when its mass changes; SetStatic(false)
-    // later derives the inverse from the stored _mass.
-    _inverseMass = _isStatic ? 0.0f : 1.0f / mass;
+    // A static body must stay at zero inverse mass even when its mass changes.
+    _inverseMass = _isStatic ? 0.0f : inverse;
 }
 
 void TBody::SetMomentOfInertia(float momentOfInertia) {
     if (momentOfInertia == 0.0f) throw PhysicsError("Moment of Inertia cannot be 0");
     if (!(momentOfInertia > 0.0f) || !std::isfinite(momentOfInertia))
         throw PhysicsError("Moment of Inertia must be a positive finite number");
+    // As in SetMass, the inverse must be finite even while the body is static.
+    const float inverse = FiniteInverse(momentOfInertia, "Inverse moment of inertia");
     _momentOfInertia = momentOfInertia;
-    _inverseMomentOfInertia = _isStatic ? 0.0f : 1.0f / momentOfInertia;
+    _inverseMomentOfInertia = _isStatic ? 0.0f : inverse;
 }
 
 // Only the inverses are overwritten, so _mass and _momentOfInertia survive a static phase: mass 4
@@ -230,36 +278,35 @@
 
 void TBody::ApplyForce(const Vector2& force) {
     RequireFiniteVector(force, "Force");
-    _force.Add(force);
+    _force = FiniteVectorSum(_force, force, "Total force");
 }
 
 // The point is in body coordinates but the force is in world axes; only the point is transformed.
 void TBody::ApplyForceAtLocalPoint(const Vector2& force, const Vector2& local) {
     RequireFiniteVector(force, "Force");
     RequireFiniteVector(local, "Point");
-    Vector2 d = Vector2::SubtractVectors(GetWorldPosition(local), _position);
-    // The 2D cross product of arm and force: an arm of (2, 0) with force (0, 3) adds a torque of
-    // 6, while a force along the arm adds none.
-    _torque += d.X * force.Y - d.Y * force.X;
-    _force.Add(force);
+    // Subtracting _position leaves the arm in world axes, the same axes as the force.
+    GatherForceAtOffset(*this, force, Vector2::SubtractVectors(GetWorldPosition(local), _position));
 }
 
 void TBody::ApplyForceAtWorldPoint(const Vector2& force, const Vector2& world) {
     RequireFiniteVector(force, "Force");
     RequireFiniteVector(world, "Point");
-    Vector2 d = Vector2::SubtractVectors(world, _position);
-    _torque += d.X * force.Y - d.Y * force.X;
-    _force.Add(force);
+    GatherForceAtOffset(*this, force, Vector2::SubtractVectors(world, _position));
 }
 
 void TBody::ApplyTorque(float torque) {
     RequireFinite(torque, "Torque");
-    _torque += torque;
+    _torque = FiniteSum(_torque, torque, "Total torque");
 }
 
 void TBody::ApplyImpulse(const Vector2& impulse) {
     RequireFiniteVector(impulse, "Impulse");
-    _impulse.Add(impulse);
+    const Vector2 total = FiniteVectorSum(_impulse, impulse, "Total impulse");
+    // The total acts only later, so the velocity it will meet is not known yet. The change it
+    // stands for is, and an infinite one is refused here, where the impulse is handed in.
+    FiniteVelocityChange(total, _inverseMass);
+    _impulse = total;
 }
 
 void TBody::ApplyImpulses() {
@@ -271,13 +318,16 @@
 
 void TBody::ApplyImmediateImpulse(const Vector2& impulse) {
     RequireFiniteVector(impulse, "Impulse");
-    _linearVelocity.X += impulse.X * _inverseMass;
-    _linearVelocity.Y += impulse.Y * _inverseMass;
+    const Vector2 change = FiniteVelocityChange(impulse, _inverseMass);
+    // X and Y are assigned together, so an overflow in one component does not leave the other
+    // one changed.
+    _linearVelocity = FiniteVectorSum(_linearVelocity, change, "Linear velocity");
 }
 
 void TBody::ApplyAngularImpulse(float impulse) {
     RequireFinite(impulse, "Angular impulse");
-    _angularVelocity += impulse * _inverseMomentOfInertia;
+    // An infinite product makes the sum non-finite as well, so one check covers both.
+    _angularVelocity = FiniteSum(_angularVelocity, impulse * _inverseMomentOfInertia, "Angular velocity");
 }
 
 void TBody::ApplyDrag() {
